The drawing toolbar tests check that a command can be undone, but not that it can be redone. The table of object commands has no row for Italic or TextRight. No test clicks TextLeft or SendBackward, and BringToFront is clicked only on a deleted object. Deletes are never undone either.

Please cover those buttons on live objects. Also check that undone commands come back with Redo, that a new command after an undo ends the redo, and that undoing two deletes restores the original objects in order. Otherwise a broken Redo or a miswired button could go unnoticed.

The command table has five rows: Bold, Underline, TextCenter, DrawRect and DrawBorder. For each row the loop clicks the button, checks the field, checks that Dirty is -1 and that the undo list is one longer, and then undoes. The last thing it looks at is that the change is gone. If Redo did nothing at all, every one of those checks would still pass.

The need is therefore twofold. Some buttons are not exercised as commands on a live object, and the second half of the undo contract has no check here. Both concern the same thing, which is what a toolbar click leaves in the document and whether the user can step back and forth over it. I treat them as one piece of work.

Italic and TextRight fit the existing table without any new machinery. Italic sets fontItalic just as Bold sets fontBold, and TextRight gives alignment the value AlignRight just as TextCenter gives it AlignCentre. Adding two rows gives both buttons the full set of checks, including the new redo check, so separate tests for them would only repeat the loop.

Inside the loop I call mnuRedo_Click after the existing undo check and expect the field to be changed again. I then undo once more. Without that second undo, the Bold row would leave object 1 bold and the next rows would start from a different object than they do today. The extra undo also shows that a redone command can itself be taken back.

Take the Bold row as an example. Today fontBold goes from false to true on the click and back to false on the undo, and the row ends there. With the longer sequence fontBold goes false, true, false, true, false. A Redo that silently did nothing would leave the fourth value false, and the test would fail with the message that names Bold.

TextLeft does not fit the table. A new object is left-aligned by default, so a predicate for AlignLeft would already hold before the click, and the undo check would fail because undoing returns to left alignment. I give it its own test, which clicks TextRight first and then TextLeft. The alignment values are then 1 after the first click and 0 after the second, so the second click makes a real change.

That test also looks at the three alignment buttons, because alignment is a choice of one. After TextLeft, the TextLeft button must be down and TextCenter and TextRight must be up. I call current(1) between the two clicks so that Dirty is cleared and its value of -1 afterwards belongs to TextLeft alone. The undo must give AlignRight, not the default, which shows that it goes back one step and no further.

The border list test has the same gap as the loop. It undoes the dashed style and checks for LineSolid, then stops. One redo and a check for LineDash complete it. This path starts from a menu entry rather than from a button click, so the loop does not stand in for it.

Redo has a second rule that deserves a test: a fresh edit ends what could be redone. The document's interface states this for UndoObjMake, and lstObjRedo is public, so it can be checked directly. The new test clicks Bold, undoes it, clicks Italic and expects lstObjRedo to be empty. It then calls Redo anyway and expects fontBold false and fontItalic true, so the visible result is pinned down as well as the list.

One detail in that test needs care. An undo puts a stored set of objects in place of the present ones, so it may leave no object current. The formatting commands then act on the prototype instead. I make object 1 current again before the Italic click, so the test does not rest on what the undo does with ObjIndex.

The stacking tests need a check on the whole order. The present end of the stacking test looks at caption(1) and caption(3) after two undos, which leaves index 2 open. I add a small fixture helper, stacking(), which joins the captions from index 1 to ObjCnt() into one string. The end check then compares against "One, Two, Three", which covers both old checks, the middle object and the number of objects. A failure also prints the order actually found.

BringToFront and SendBackward get a test that mirrors the existing one from the other end. Object 1 is current, so BringToFront must give "Two, Three, One" with ObjIndex 3. SendBackward must then swap One with Three, which gives "Two, One, Three" with ObjIndex 2 and no beep. The first undo returns to "Two, Three, One", the second to "One, Two, Three", and a redo gives "Two, Three, One" again. I do not test a move past either end of the stack, since the expected response there still has to be checked.

The delete test ends with two entries on the undo list but never uses them. Two undos must bring back "One, Two, Three" with all three objects live. I check only the state after both undos. A deleted object keeps its index until the next read, so the numbering after the first undo probably depends on how the snapshot treats deleted objects, and I do not want to fix that by guesswork. The liveness loop is needed because stacking() counts deleted objects too, so the captions alone would not prove that the objects are back.

Nothing in the program itself has to change for this, and the existing checks stay, with the two caption checks at the end of the stacking test replaced by the stricter comparison. The new expectations use fields, buttons and menu routines that the tests can already reach. The main assumption I make is that Redo records an undo step, which is what lets the loop undo a second time, and any usable undo and redo pair has to do that.

@@ -54,6 +54,13 @@
         b->click();
     }
     QString caption(int k) const { return doc->model.object(k).lblText.caption; }
+    // The captions from index 1 up, the stacking order from back to front, as "One, Two, Three".
+    // Deleted objects keep their index and are counted too.
+    QString stacking() const {
+        QStringList captions;
+        for (int k = 1; k <= doc->model.ObjCnt(); ++k) captions << caption(k);
+        return captions.join(QStringLiteral(", "));
+    }
 
     frmDocument* doc = nullptr;
 };
@@ -72,7 +79,9 @@
     const Row rows[] = {
         {"Bold", [](const documents::TemplateObject& o) { return o.lblText.fontBold; }},
         {"Underline", [](const documents::TemplateObject& o) { return o.lblText.fontUnderline; }},
+        {"Italic", [](const documents::TemplateObject& o) { return o.lblText.fontItalic; }},
         {"TextCenter", [](const documents::TemplateObject& o) { return o.lblText.alignment == documents::AlignCentre; }},
+        {"TextRight", [](const documents::TemplateObject& o) { return o.lblText.alignment == documents::AlignRight; }},
         {"DrawRect", [](const documents::TemplateObject& o) { return o.shpFill.shape == raster::BoxRectangle; }},
         {"DrawBorder", [](const documents::TemplateObject& o) { return o.shpBorder.borderStyle == raster::LineDash; }},
     };
@@ -85,6 +94,11 @@
         EXPECT_EQ(doc->lstObjUndo.size(), undo + 1) << r.key;
         win().mnuEditUndo_Click();
         EXPECT_FALSE(r.changed(doc->model.object(1))) << r.key << " is taken back";
+        win().mnuRedo_Click();
+        EXPECT_TRUE(r.changed(doc->model.object(1))) << r.key << " is redone";
+        // A redone command can be undone again, and the next row starts from the plain object.
+        win().mnuEditUndo_Click();
+        EXPECT_FALSE(r.changed(doc->model.object(1))) << r.key << " is taken back after the redo";
     }
 }
 
@@ -105,6 +119,27 @@
     EXPECT_FALSE(button("DrawFill")->isChecked());
 }
 
+// Objects start left-aligned, so TextLeft has something to change only after TextRight. It then
+// replaces that alignment, is the one alignment button down, and is one step for undo and redo.
+TEST_F(DrawingToolbar, TextLeftReplacesAnotherAlignment) {
+    startWithObjects();
+    click("TextRight");
+    EXPECT_EQ(doc->model.object(1).lblText.alignment, documents::AlignRight);
+    current(1);
+    const qsizetype undo = doc->lstObjUndo.size();
+    click("TextLeft");
+    EXPECT_EQ(doc->model.object(1).lblText.alignment, documents::AlignLeft);
+    EXPECT_TRUE(button("TextLeft")->isChecked());
+    EXPECT_FALSE(button("TextCenter")->isChecked());
+    EXPECT_FALSE(button("TextRight")->isChecked());
+    EXPECT_EQ(doc->Dirty, -1);
+    EXPECT_EQ(doc->lstObjUndo.size(), undo + 1);
+    win().mnuEditUndo_Click();
+    EXPECT_EQ(doc->model.object(1).lblText.alignment, documents::AlignRight);
+    win().mnuRedo_Click();
+    EXPECT_EQ(doc->model.object(1).lblText.alignment, documents::AlignLeft);
+}
+
 // Entry 3 of the border list sets the dashed style on the current object and as the style for new
 // ones (NewBorderStyle), with one undo step back to solid.
 TEST_F(DrawingToolbar, BorderListIsUndoableAndMarksTheTemplateUnsaved) {
@@ -119,6 +154,24 @@
     ASSERT_EQ(doc->lstObjUndo.size(), 1);
     w.mnuEditUndo_Click();
     EXPECT_EQ(doc->model.object(1).shpBorder.borderStyle, raster::LineSolid);
+    w.mnuRedo_Click();
+    EXPECT_EQ(doc->model.object(1).shpBorder.borderStyle, raster::LineDash);
+}
+
+// A command given after an undo ends what could be redone: Bold is undone, Italic is given, and
+// Redo then does not bring Bold back.
+TEST_F(DrawingToolbar, ACommandAfterAnUndoEndsTheRedo) {
+    startWithObjects();
+    click("Bold");
+    win().mnuEditUndo_Click();
+    EXPECT_FALSE(doc->lstObjRedo.isEmpty());
+    // The undo may leave no object current, and Italic would then act on the prototype.
+    current(1);
+    click("Italic");
+    EXPECT_TRUE(doc->lstObjRedo.isEmpty());
+    win().mnuRedo_Click();
+    EXPECT_FALSE(doc->model.object(1).lblText.fontBold);
+    EXPECT_TRUE(doc->model.object(1).lblText.fontItalic);
 }
 
 // The first delete takes current object 1 even though the selection also lists 3, and leaves no
@@ -146,6 +199,12 @@
     EXPECT_FALSE(doc->model.prototype().imgObject.deleted);
     EXPECT_EQ(doc->Dirty, 0);
     EXPECT_EQ(doc->lstObjUndo.size(), 2);
+
+    // Undoing both deletes brings the objects back in their old order.
+    win().mnuEditUndo_Click();
+    win().mnuEditUndo_Click();
+    EXPECT_EQ(stacking(), "One, Two, Three");
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(doc->model.isLive(k)) << k;
 }
 
 // Object 3 sent to the back becomes index 1, the others shift up one, and the current index
@@ -167,8 +226,30 @@
     EXPECT_EQ(scripted.ui.beeps(), 0);
     win().mnuEditUndo_Click();
     win().mnuEditUndo_Click();
-    EXPECT_EQ(caption(1), "One");
-    EXPECT_EQ(caption(3), "Three");
+    EXPECT_EQ(stacking(), "One, Two, Three");
+}
+
+// The other two stacking buttons, starting from the back. BringToFront takes One to index 3, the
+// others shift down one, and the current index follows it. SendBackward then swaps it with Three,
+// to index 2, without a beep. Each click is one undo step, and a redo repeats the first.
+TEST_F(DrawingToolbar, FrontAndBackwardButtonsMoveTheCurrentObject) {
+    startWithObjects();
+    click("BringToFront");
+    EXPECT_EQ(stacking(), "Two, Three, One");
+    EXPECT_EQ(doc->model.ObjIndex, 3);
+    EXPECT_EQ(doc->Dirty, -1);
+    EXPECT_EQ(doc->lstObjUndo.size(), 1);
+    click("SendBackward");
+    EXPECT_EQ(stacking(), "Two, One, Three");
+    EXPECT_EQ(doc->model.ObjIndex, 2);
+    EXPECT_EQ(doc->lstObjUndo.size(), 2);
+    EXPECT_EQ(scripted.ui.beeps(), 0);
+    win().mnuEditUndo_Click();
+    EXPECT_EQ(stacking(), "Two, Three, One");
+    win().mnuEditUndo_Click();
+    EXPECT_EQ(stacking(), "One, Two, Three");
+    win().mnuRedo_Click();
+    EXPECT_EQ(stacking(), "Two, Three, One");
 }
 
 // Object 2 is deleted before it is made current, so BringToFront beeps once and leaves the order,
